The strong computer should recognise when it can empty its hand within the current move. Today it weighs such a hand like any other, against drawing instead, and a card that gives another move is weighed with just one following card. It can therefore rate a win it already holds as merely likely. When its hand has six cards or fewer and some order plays them all before the opponent moves again, it should start that order without weighing anything. With chains turned off, and when it only has a colour to name, it should choose as it does now.

When `choose` has no colour to name, it goes straight to `cardChoices` and weighs the results. Its comment says so: before a draw each playable card is compared with drawing, and after a draw with passing. That suits an uncertain position. It does not suit a hand that can be emptied before the opponent moves, because nothing in the opponent's hand or the deck can change that result.

The chain loop in `cardChoices` goes part of the way. It plays the first card on a copy of the table, checks that `effect.moveAgain` holds and that cards remain, and then pairs the first card with each possible second one. It looks no further than that second card. Any later cards are probably left to the play-outs' fixed classic order, which can take them in an order that gets stuck. So I want an exact search for a way out ahead of the weighing, and not a longer chain inside it. A longer chain would need more fields in `Choice` and many more choices to weigh, and it would still only estimate something that can be known.

The search, `wayOut`, tries every acceptable card through `forEachChoice`, so `judge` keeps deciding what is legal and wild cards get the same colours as in the weighing. After each card, either the hand is empty and the way is found, or the card gives another move and the search continues on the resulting table, or that order is given up. It returns only the first card as a `Play`. I don't need to store the rest of the order: at its next move the strategy searches again from the shorter hand, and since a penalty only adds cards to the opponent's hand, the remaining order is still there.

Take a hand of just a red 5 on a red 9. At present the 5 is weighed against drawing, although playing it ends the hand. With the search, the copied hand has `count` 0 after the 5, so `choose` returns slot 1 with no colour at once.

A longer case shows why the order matters. On a green 4, let the hand be green Draw Two, red Draw Two, red Reverse, red Skip, blue Reverse, blue 7. The present loop looks ahead to the red Draw Two and no further. The search gets past both Draw Twos and tries the red Reverse first, which leads nowhere: a red Skip after it blocks the blue cards, and a blue Reverse after it strands the red Skip. It then tries the red Skip, followed by red Reverse, blue Reverse and blue 7, and the hand is empty. It returns the green Draw Two in slot 1.

Trying every order grows quickly, so I limit the search with `kMostToGoOut` at 6. A cheap check also helps: only the last card may fail to give another move, so two such cards, for instance two number cards, end the search before any table is copied. A hand of seven cards gets no answer from the search and is weighed as before. The search stands behind `settings_.chains`, because it too looks past a card that gives a move, and anyone who turns chains off probably wants that looking ahead gone.

Both the search and the chain loop need the same two steps: building a table from the view, and playing a card on it with the named colour applied. I put these in `ownTable` and `playOnTable` and use them in `cardChoices` as well. `playOnTable` returns true exactly when the loop would not have skipped the card. It sets the named colour even when the hand is then empty, which the loop did not do, but that table is discarded in both callers.

Tests should pin down the six-card hand above for both sides, since the computer's hand gives up a played card by its code, and should play it through to the end of the hand. They should also cover a last wild card, which must come with a colour, and a hand with two number cards, which must still be weighed. A sure win now uses no random numbers, so later choices from the same seed can differ from today's. The same seed and views should still repeat the same play, and a test should check that too.

@@ -475,15 +475,52 @@
   return slot;
 }
 
+// What the rules ask of the table for the side's own cards: its hand and what is in play.
+Table ownTable(const TableView& view) {
+  Table t;
+  t.hand(view.side()) = view.hand();
+  t.cardInPlay = view.cardInPlay();
+  t.namedColour = view.namedColour();
+  return t;
+}
+
+// The card in `slot` played on `t` with its colour: true when the side has a card to play next.
+bool playOnTable(Table& t, Side side, int slot, std::optional<Colour> colour) {
+  playFromHand(t, side, slot);
+  const Effect effect = effectOf(t.cardInPlay, side);
+  if (effect.nameColour) t.namedColour = colour;
+  return effect.moveAgain && t.hand(side).count > 0;
+}
+
+// The longest hand searched for a way out: every order of its cards may have to be tried.
+constexpr int kMostToGoOut = 6;
+
+// The first card of an order that plays the whole hand before the opponent moves, if there is
+// one: a sure win, whatever the opponent and the deck hold.
+std::optional<Play> wayOut(const Table& t, Side side) {
+  const HandCards& hand = t.hand(side);
+  if (hand.count > kMostToGoOut) return std::nullopt;
+  // Only the last card may give no other move.
+  int ending = 0;
+  for (int slot = 1; slot <= hand.count; ++slot)
+    if (!effectOf(hand.cards[slot], side).moveAgain) ++ending;
+  if (ending > 1) return std::nullopt;
+  std::optional<Play> out;
+  forEachChoice(t, side, [&](int slot, std::optional<Colour> colour) {
+    if (out) return;
+    Table after = t;
+    const bool again = playOnTable(after, side, slot, colour);
+    if (after.hand(side).count == 0 || (again && wayOut(after, side))) out = Play{slot, colour};
+  });
+  return out;
+}
+
 }  // namespace
 
 // Every card it may play now, each with the move it gives when it gives one.
 int StrongStrategy::cardChoices(const TableView& view, std::array<Choice, kMostChoices>& choices) {
   const Side me = view.side();
-  Table mine;
-  mine.hand(me) = view.hand();
-  mine.cardInPlay = view.cardInPlay();
-  mine.namedColour = view.namedColour();
+  const Table mine = ownTable(view);
   int count = 0;
   const HandCards& hand = view.hand();
   forEachChoice(mine, me, [&](int slot, std::optional<Colour> colour) {
@@ -498,10 +535,7 @@
     for (int k = 0; k < firsts; ++k) {
       const Choice first = choices[k];
       Table after = mine;
-      playFromHand(after, me, first.slot);
-      const Effect effect = effectOf(after.cardInPlay, me);
-      if (!effect.moveAgain || after.hand(me).count == 0) continue;
-      if (effect.nameColour) after.namedColour = first.colour;
+      if (!playOnTable(after, me, first.slot, first.colour)) continue;
       const int taken = slotTaken(hand, me, first.slot);
       bool replaced = false;
       forEachChoice(after, me, [&](int slot, std::optional<Colour> colour) {
@@ -521,9 +555,13 @@
 }
 
 // Before its draw it weighs every card it may play against drawing instead; after it, against
-// keeping the card and passing. A card held back can be worth more than one played.
+// keeping the card and passing. A card held back can be worth more than one played. A short hand
+// that can go out in this very move does so, with nothing weighed.
 Decision StrongStrategy::choose(const TableView& view) {
   if (view.colourToName()) return NameColour{colourFor(view)};
+  if (settings_.chains) {
+    if (const std::optional<Play> out = wayOut(ownTable(view), view.side())) return *out;
+  }
   std::array<Choice, kMostChoices> choices{};
   int count = cardChoices(view, choices);
   const bool drawn = view.drawn() != TurnDraw::None;
